The roll-over tests for torvtext leave ordinary calendar days uncovered. No case has the monthly block roll without the yearly one, and none has the weekly and monthly blocks roll together. Please cover a plain first of the month, a first that falls on a Sunday, and a 1 January on a Sunday. The damaged-database test should also cover a header one byte short, and the shortest and longest incomplete second area. The expected blocks are rows of bare true and false values that are easy to mix up, so make them readable by block name. Existing checks must stay.

The roll-over table decides what the tests know about the calendar, so I start with the combinations it holds. Each row gives a start date, a run moment, the run's day number and five booleans: daily, monthly, weekly and yearly for the areas, then a separate monthly flag for the header. Six rows exist, and some combinations that occur in ordinary use are absent.

The monthly flag is true in two rows, MarchAfterMarchAYearBefore and StartDateZero, and the yearly flag is true in both of them as well. A program that started the monthly block anew only when the year changed would pass all six rows. The header's monthly flag is true in StartDateZero alone, where the start date is day 0, so no row with a realistic start date shows the header's monthly block rolling.

The weekly flag is true only in SundayAfterSaturday, where the monthly and yearly flags are false. A fault that let one of these blocks suppress another would therefore go unnoticed. The first days of a month are when several blocks are due at once, and they are also the days a user of the statistics is most likely to look at.

I want three new rows. From Monday 30 November 1992 to Tuesday 1 December 1992, the daily and monthly blocks roll. From Saturday 31 October 1992 to Sunday 1 November 1992, the weekly block joins them. From Saturday 31 December 1988 to Sunday 1 January 1989, all four blocks roll. In each row the month number changes, so the header and the areas agree.

These expectations follow from the existing rows. SundayAfterSaturday already rolls the weekly block on a Sunday after a Saturday, and StartDateZero already rolls the header's monthly block when the month number differs. The yearly block at a one-day distance is an inference: the existing yearly rows lie a full year or more apart. I take it that the year number decides, because a yearly block that ignored 1 January would make little sense.

Adding rows in the present form would make an existing weakness worse. A row such as `true, false, true, false, false` says nothing about which block each value belongs to, and `Rolled` takes four adjacent `bool` parameters, so the compiler accepts any exchange. If the second and third values of SundayAfterSaturday were swapped by mistake, the row would expect a monthly roll and no weekly one, and the reader would have to count positions to see it.

The test fixtures already declare `RolledBlocks`, a struct with the members `daily`, `monthly`, `weekly` and `yearly`, all false by default. `Rolled` can take that struct in place of its four flags, and designated initializers then name every block that is set. The records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A new enum or a set of bit flags would also work, but it would be a second name for something the fixtures already have.

I considered calling the fixtures' `CountedRecord` in place of `Rolled`, but it does not fit. It also starts the LastRun block anew, whereas `Rolled` touches only the daily, yesterday, yearly, monthly and weekly blocks. The byte comparison would then expect a change that a bookkeeping run is not expected to make. `Rolled` therefore keeps its body, including the copy of the daily block into yesterday before the daily block is replaced, and only its conditions read from the struct.

In `RollOverCase` I replace the five booleans with one `RolledBlocks` for the header and one for the areas. The alternative is to keep a single set plus a monthly exception for the header, which is shorter but needs a comment to explain how the exception combines with the rest. With two sets, MarchAfterMarchAYearBefore reads directly: the header gets `{.daily = true, .yearly = true}`, and the areas get the same with `.monthly = true`. SecondRunOnASunday becomes two empty sets, which is what it expects today. The cost is that most rows state the same set twice, and I accept that because each row then says everything it expects.

The test body becomes simpler as a result. Today the header expectation passes `c.header_monthly` in the position where the area expectation passes `c.monthly`, and apart from the record itself that one argument is the whole difference between the two calls. With the two sets, the calls pass `c.header` and `c.areas`. The header's run date is still set to today in every row, and each area still goes through `Rolled` separately.

The damaged-database test has a similar gap at its boundaries. Its only incomplete area is at 600 bytes, which leaves 100 bytes of the second area. A record is 250 bytes and the header and the first area take 500, so the incomplete piece can be anything from 1 to 249 bytes. I add 501 and 749 bytes, the two ends of that range. At 749 bytes, code that rounded the record count instead of cutting it would report two areas, while the test expects `1 of 1`.

The third new size is 249 bytes, a header that lacks its last byte. The existing empty file expects the read error, the `TORVTWU Down.` ending and status 100, and a header that cannot be read whole should probably end the same way. I leave out a size such as 251 bytes, because nothing in the present cases settles whether a lone header followed by a stray byte counts as having no data or as a read error.

The code that computes the expected file already works for these sizes. For 249 bytes, `c.size > 250` is false, so the file must come back unchanged. For 501 bytes, the rolled header and first area give 500 bytes and `full.substr(500, c.size - 500)` adds one byte. For 749 bytes it adds 249. The comments do not hold for the larger set, though: one says the condition is true for the 600-byte case alone, and another speaks of the last 100 bytes. I reword both so that they describe the condition and not a single size.

Every new row and size goes through the checks the existing ones use, so a wrong roll shows in the byte comparison and a wrong stop shows in the status, the console ending or the log. The six existing roll-over rows and three existing sizes keep their expected values. I have not run the suite yet, and the new cases to watch first are the yearly roll on 1 January 1989 and the 249-byte header, since those two rest on inference more than the others.

@@ -45,24 +45,25 @@
   TempDir dir_;
 };
 
-// Starts the named blocks anew on `today`, as the roll-over does.
-TorvRecord Rolled(TorvRecord record, DayNumber today, bool daily, bool monthly,
-                  bool weekly, bool yearly) {
+// Starts the blocks set in `blocks` anew on `today`, as the roll-over does. Callers set the blocks
+// by name, so that two of them are not exchanged unnoticed.
+TorvRecord Rolled(TorvRecord record, DayNumber today,
+                  const RolledBlocks& blocks) {
   PeriodCounters fresh;
   fresh.start_date = today;
-  if (daily) {
+  if (blocks.daily) {
     // The old daily block must be copied before it is replaced; in the other order yesterday would
     // receive the fresh block and the day's counts would be lost.
     record.SetPeriod(kPeriodYesterday, record.Period(kPeriodDaily));
     record.SetPeriod(kPeriodDaily, fresh);
   }
-  if (yearly) {
+  if (blocks.yearly) {
     record.SetPeriod(kPeriodYearly, fresh);
   }
-  if (monthly) {
+  if (blocks.monthly) {
     record.SetPeriod(kPeriodMonthly, fresh);
   }
-  if (weekly) {
+  if (blocks.weekly) {
     record.SetPeriod(kPeriodWeekly, fresh);
   }
   return record;
@@ -75,10 +76,10 @@
   DayNumber last;
   const char* moment;
   DayNumber today;
-  bool daily, monthly, weekly, yearly;  // for the areas
-  // Takes the place of `monthly` for the header; the other three flags hold for header and areas
-  // alike.
-  bool header_monthly;
+  // The blocks expected to start anew. The header has a set of its own because its monthly block
+  // can stay where that of the areas rolls.
+  RolledBlocks header;
+  RolledBlocks areas;
 };
 
 // Names the case in test names and messages (not its bytes).
@@ -88,19 +89,45 @@
 // Monday the 14th does not, although a Sunday lies between. A year after 10 March 1992 the month
 // number is the same: the areas' monthly block rolls and the header's stays. A start date later
 // than today still rolls the daily block.
+//
+// 1 December 1992 was a Tuesday, so the month rolls without week or year. 1 November 1992 and
+// 1 January 1989 were Sundays: the week rolls with the month, and in January with the year too.
 const RollOverCase kRollOverCases[] = {
     {"MondayAfterSaturday", Day(12, 12, 1992), "1992-12-14 08:00:00",
-     Day(14, 12, 1992), true, false, false, false, false},
+     Day(14, 12, 1992),
+     {.daily = true},
+     {.daily = true}},
     {"SundayAfterSaturday", Day(12, 12, 1992), "1992-12-13 08:00:00",
-     Day(13, 12, 1992), true, false, true, false, false},
+     Day(13, 12, 1992),
+     {.daily = true, .weekly = true},
+     {.daily = true, .weekly = true}},
     {"SecondRunOnASunday", Day(13, 12, 1992), "1992-12-13 23:00:00",
-     Day(13, 12, 1992), false, false, false, false, false},
+     Day(13, 12, 1992),
+     {},
+     {}},
+    {"TuesdayTheFirstOfDecember", Day(30, 11, 1992), "1992-12-01 08:00:00",
+     Day(1, 12, 1992),
+     {.daily = true, .monthly = true},
+     {.daily = true, .monthly = true}},
+    {"SundayTheFirstOfNovember", Day(31, 10, 1992), "1992-11-01 08:00:00",
+     Day(1, 11, 1992),
+     {.daily = true, .monthly = true, .weekly = true},
+     {.daily = true, .monthly = true, .weekly = true}},
+    {"SundayTheFirstOfJanuary", Day(31, 12, 1988), "1989-01-01 08:00:00",
+     Day(1, 1, 1989),
+     {.daily = true, .monthly = true, .weekly = true, .yearly = true},
+     {.daily = true, .monthly = true, .weekly = true, .yearly = true}},
     {"MarchAfterMarchAYearBefore", Day(10, 3, 1992), "1993-03-10 12:00:00",
-     Day(10, 3, 1993), true, true, false, true, false},
+     Day(10, 3, 1993),
+     {.daily = true, .yearly = true},
+     {.daily = true, .monthly = true, .yearly = true}},
     {"DailyStartInTheFuture", Day(16, 12, 1992), "1992-12-15 12:00:00",
-     Day(15, 12, 1992), true, false, false, false, false},
-    {"StartDateZero", 0, "1992-12-15 12:00:00", Day(15, 12, 1992), true, true,
-     false, true, true},
+     Day(15, 12, 1992),
+     {.daily = true},
+     {.daily = true}},
+    {"StartDateZero", 0, "1992-12-15 12:00:00", Day(15, 12, 1992),
+     {.daily = true, .monthly = true, .yearly = true},
+     {.daily = true, .monthly = true, .yearly = true}},
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, so the directory
@@ -118,16 +145,14 @@
   RunResult run = Run({"torv.cfg", "/BOOKKEEPING"}, c.moment);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  HeaderRecord expected_header =
-      Rolled(header, c.today, c.daily, c.header_monthly, c.weekly, c.yearly);
+  HeaderRecord expected_header = Rolled(header, c.today, c.header);
   // The run date is expected to be today in all cases, even in SecondRunOnASunday, where no block
   // rolls. The areas get no such change.
   expected_header.SetRunDate(c.today);
   std::vector<AreaRecord> expected_areas;
   expected_areas.reserve(areas.size());
   for (const AreaRecord& area : areas) {
-    expected_areas.push_back(
-        Rolled(area, c.today, c.daily, c.monthly, c.weekly, c.yearly));
+    expected_areas.push_back(Rolled(area, c.today, c.areas));
   }
   EXPECT_EQ(dir_.Read("TORV.DAT"),
             TorvDatBytes(expected_header, expected_areas));
@@ -183,6 +208,18 @@
       {"header only", 250, "\u25A0 No Data to list\n\u25A0 TORVTWU Down.\n",
        "\xFE No Data to list", 0},
       {"empty", 0, "\u25A0 Error Reading TORV.DAT\n\u25A0 TORVTWU Down.\n",
+       "Error Reading TORV.DAT", 100},
+      {"header one byte short", 249,
+       "\u25A0 Error Reading TORV.DAT\n\u25A0 TORVTWU Down.\n",
+       "Error Reading TORV.DAT", 100},
+      // One byte of B and all but one: the ends of what is no whole record.
+      {"shortest trailing piece", 501,
+       "\u25A0 Reading Record: 1 of 1\n\u25A0 Error Reading TORV.DAT\n"
+       "\u25A0 TORV Down.\n",
+       "Error Reading TORV.DAT", 100},
+      {"longest trailing piece", 749,
+       "\u25A0 Reading Record: 1 of 1\n\u25A0 Error Reading TORV.DAT\n"
+       "\u25A0 TORV Down.\n",
        "Error Reading TORV.DAT", 100},
       {"trailing piece", 600,
        "\u25A0 Reading Record: 1 of 1\n\u25A0 Error Reading TORV.DAT\n"
@@ -220,18 +257,17 @@
     // Only a database with areas gets its header rolled and written back,
     // and the areas before the damaged piece keep their roll-over.
     std::string expected = full.substr(0, c.size);
-    // True for the 600-byte case alone. The other two files must come back unchanged, with no new
-    // run date in the lone header.
+    // True for the cases with a trailing piece, which all hold area A whole. The other files must
+    // come back unchanged, with no new run date in a lone header.
     if (c.size > 250) {
-      HeaderRecord rolled = Rolled(header, today, true, false, false, false);
+      // From Monday the 14th to Tuesday the 15th only the daily block rolls.
+      const RolledBlocks blocks = {.daily = true};
+      HeaderRecord rolled = Rolled(header, today, blocks);
       rolled.SetRunDate(today);
-      // Rolled header and rolled area A make 500 bytes; the last 100 come unrolled from the
-      // original, so the length stays 600. From Monday the 14th to Tuesday the 15th only the daily
-      // block rolls.
-      expected =
-          TorvDatBytes(rolled,
-                       {Rolled(areas[0], today, true, false, false, false)}) +
-          full.substr(500, c.size - 500);
+      // Rolled header and rolled area A make 500 bytes; the piece of B comes unrolled from the
+      // original, so the length of the file stays the same.
+      expected = TorvDatBytes(rolled, {Rolled(areas[0], today, blocks)}) +
+                 full.substr(500, c.size - 500);
     }
     EXPECT_EQ(dir_.Read("TORV.DAT"), expected);
   }
